When writeDescription refuses a tree because of one record, the error gives the fault but not its place. A zero byte is reported only with the text in front of it, and records that nest too deeply are reported only with the limit. In a large description the author has to search for the culprit by hand.

Such an error should end with the way from the root to the faulty record and, for a zero byte, to the exact text. The present wording should stay in front of it. The location must remain readable for very deep trees and long texts.

TextCollector checks the tree while it walks it, and it fails by setting error and returning false through every level of the recursion. Each level knows which child, body or attribute it was working on, but it drops that knowledge when it returns. The caller of writeDescription therefore gets a sentence about the fault and nothing about where the fault lies.

The zero-byte message shows this best. It quotes the text up to the zero byte and stops there. The text may be a tag, a name, a base tag, an attribute name or an attribute value, and the message does not say which. If the zero byte comes first, the quoted part is empty. The nesting message holds only the limit. The template message quotes the record's name, which need not be unique and may be empty.

Take a root "Window" whose second child is a "Button" named "ok", and let its first attribute "Text" have the value ab, a zero byte, then c. Today the error reads: text "ab"... holds a zero byte. I want it to read: text "ab"... holds a zero byte; at root "Window" > child 2 "Button" (name "ok") > value of attribute 1 "Text". With that, the author can go straight to the place.

There are two ways to know the path at the moment of failure. One is to keep a stack of the current records during the walk, with a push and a pop for every record. The other is to build the path while the failed walk returns. I choose the second, because the returns already pass through exactly the right frames. A tree that is accepted then builds no path strings at all, and no pop can be forgotten on an early return.

The steps go into a small class, FaultPath. Its leave function stores one step and always returns false, so a failing level can add its step and return in a single statement. The innermost step arrives first, and the text function reads the list backwards to print the root first. At the end, finish adds the root's own step and appends the whole path to error.

Each step has to be added by the code that knows the relation. A record does not know its own position, so the loop over the children adds the child's step, and the template branch adds the step for the body. The same split applies to texts: enter sees only bytes, so its callers say whether they were a tag, a name, a base tag or part of an attribute. The conditions that join several enter calls with && or || have to be split for this, but the order of the checks stays the same, and so does the order in which texts enter the table.

Positions count from 1, for children as well as for attributes. The tag and, if it is not empty, the name follow the position, because a number alone is tedious to look up in a long element. For an attribute value the step also quotes the attribute's name. For a faulty attribute name it gives only the position, since the message already quotes the usable part of that name.

The path itself must not repeat the problem it reports. A tag or a name in a step may be the very text that holds the zero byte, and copying it whole would end the message early for anyone who prints it as a C string. The excerpt function therefore cuts before the first zero byte. It also cuts after 40 bytes and marks either cut with three dots. The texts are UTF-8, so the length cut moves back over continuation bytes and does not split a valid sequence.

Depth is the other danger. With MaxNesting at 1000, the nesting error appears at level 1001, and a full path would have 1001 steps. I print the first three and the last five steps and put the number of skipped steps between them. The start tells which part of the description is meant, and the end shows the records around the fault. A path of eight steps or fewer is printed whole.

For a chain of 1001 records tagged "a" without names, today's error is: records nest deeper than 1000 levels. The new one continues with: at root "a" > child 1 "a" > child 1 "a" > (993 more), followed by five more steps of child 1 "a". The numbers add up, since 3, 993 and 5 make 1001.

The Emitter needs the same treatment. It too returns false through its bodies and children, probably when a template body turns out too long, since it measures that length only after writing the body. It gets a reference to the same FaultPath and adds the same kinds of steps. Sharing one object between the two walks is safe, because the second walk starts only if the first has succeeded, and a successful walk adds nothing.

I keep the existing wording in front and append the location after a semicolon. This repeats a tag or a name in some messages, but code that looks for the known phrases still finds them. A comparison with a complete message would notice the difference, so it has to be checked whether any such comparison exists. Faults of the description as a whole, such as too many distinct texts, belong to no single record and should not get a path. The signature of writeDescription stays as it is, so the command code and the palette generator compile as before and receive the longer text in the same string.

The cost on an accepted tree is small. The loops over children and TextCollector's loop over attributes use an index in place of a range, and each walker holds one more reference. The stack frames of the recursion probably grow a little, because of the temporary strings on the failing branches, but the depth limit still bounds them. On failure there is at most one short string per level plus one for the text, which does not matter for a run that ends with an error.

Tests should pin down the complete message for a zero byte in each kind of text, including a tag and a name, and check that the message itself contains no zero byte. A fault inside a template body should show the body step between the template and the inner record. A fault at the root should give a path with the root's step alone. For the elision, chains that yield eight and nine steps mark the boundary: the first prints all of them, and the second prints (1 more). A long tag with a multi-byte character across the fortieth byte should come out as valid UTF-8. The bytes written for accepted trees must not change, because the walks still write the same values in the same order.

@@ -4,7 +4,8 @@
  * TextTable. Between the walks the string pool is laid out and written; the second walk, by
  * Emitter, writes the records with those indices. Emitter relies on the checks of the first walk,
  * so the order cannot be changed. The caller's buffer is replaced only when all of it has
- * succeeded.
+ * succeeded. When a walk fails, each level adds its step to a FaultPath while it returns, and the
+ * message ends with the path from the root to the fault.
  */
 #include "DescriptionWriter.h"
 
@@ -22,6 +23,83 @@
 {
     return "\"" + std::string(text) + "\"";
 }
+
+// The most bytes of one text that a step of a path shows.
+constexpr std::size_t MaxExcerpt = 40;
+
+// Quotes the start of a text for a path. The cut comes before a zero byte, which would end the
+// message early for a reader of C strings, or after MaxExcerpt bytes; dots mark it.
+std::string excerpt(std::string_view text)
+{
+    std::size_t length = std::min(text.find('\0'), text.size());
+    if (length > MaxExcerpt) {
+        length = MaxExcerpt;
+        // Bytes of the form 10xxxxxx continue a UTF-8 sequence, which must not be split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return quoted(text.substr(0, length)) + (length < text.size() ? "..." : "");
+}
+
+// Names a record by its role in the parent, its tag and, if it has one, its name.
+std::string recordStep(const std::string& role, const Record& r)
+{
+    std::string step = role + " " + excerpt(r.tag);
+    if (!r.name.empty())
+        step += " (name " + excerpt(r.name) + ")";
+    return step;
+}
+
+// Positions are counted from 1 in messages.
+std::string childStep(const Node& parent, std::size_t index)
+{
+    return recordStep("child " + std::to_string(index + 1), parent.children[index]);
+}
+
+// The way from the root to a fault. The steps are added while a failed walk returns, so a walk
+// that succeeds builds no strings for it.
+class FaultPath {
+public:
+    // Always false, so that a failing level can add its step and return in one statement.
+    bool leave(std::string step)
+    {
+        steps.push_back(std::move(step));
+        return false;
+    }
+
+    // Adds the last step, the root, and ends the message with the path. Always false, like leave.
+    bool finish(const Record& root, std::string& error)
+    {
+        leave(recordStep("root", root));
+        error += "; at " + text();
+        return false;
+    }
+
+private:
+    // A path of a thousand steps helps nobody, so only its two ends are shown.
+    static constexpr std::size_t HeadSteps = 3;
+    static constexpr std::size_t TailSteps = 5;
+
+    std::string text() const
+    {
+        const std::size_t count = steps.size();
+        std::string result;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == HeadSteps && count > HeadSteps + TailSteps) {
+                const std::size_t skipped = count - HeadSteps - TailSteps;
+                result += " > (" + std::to_string(skipped) + " more)";
+                i += skipped;
+            }
+            if (i > 0)
+                result += " > ";
+            // The innermost step was added first, the root last.
+            result += steps[count - 1 - i];
+        }
+        return result;
+    }
+
+    std::vector<std::string> steps;
+};
 
 // Hands out text indices in order of first use; the views point into the tree.
 class TextTable {
@@ -53,7 +131,10 @@
 // Checks the shape and the limits of the tree and enters its texts in walk order.
 class TextCollector {
 public:
-    explicit TextCollector(TextTable& table, std::string& error) : table(table), error(error) {}
+    TextCollector(TextTable& table, std::string& error, FaultPath& path)
+        : table(table), error(error), path(path)
+    {
+    }
 
     bool record(const Record& r, int level)
     {
@@ -63,7 +144,12 @@
             error = "records nest deeper than " + std::to_string(MaxNesting) + " levels";
             return false;
         }
-        return enter(r.tag) && enter(r.name) && node(r, level);
+        // The step for the record itself is added by the caller, which knows its position.
+        if (!enter(r.tag))
+            return path.leave("tag");
+        if (!enter(r.name))
+            return path.leave("name");
+        return node(r, level);
     }
 
 private:
@@ -71,6 +157,7 @@
     bool enter(std::string_view text)
     {
         if (text.find('\0') != std::string_view::npos) {
+            // Only the caller knows what the text is for, so it adds the step.
             error = "text " + quoted(text.substr(0, text.find('\0'))) + "... holds a zero byte";
             return false;
         }
@@ -88,7 +175,11 @@
                 error = "template " + quoted(r.name) + " must hold exactly one body record and nothing else";
                 return false;
             }
-            return enter(n.baseTag) && record(n.body.front(), level + 1);
+            if (!enter(n.baseTag))
+                return path.leave("base tag");
+            if (!record(n.body.front(), level + 1))
+                return path.leave(recordStep("body", n.body.front()));
+            return true;
         }
         // An element has no place for these in the binary form; writing it would lose them without
         // a word.
@@ -104,26 +195,31 @@
                 + " children; at most " + std::to_string(MaxCount) + " of each fit";
             return false;
         }
-        for (const auto& [name, value] : n.attributes) {
-            if (!enter(name) || !enter(value))
-                return false;
-        }
-        for (const Record& child : n.children) {
-            if (!record(child, level + 1))
-                return false;
+        for (std::size_t i = 0; i < n.attributes.size(); ++i) {
+            const auto& [name, value] = n.attributes[i];
+            if (!enter(name))
+                return path.leave("name of attribute " + std::to_string(i + 1));
+            if (!enter(value))
+                return path.leave("value of attribute " + std::to_string(i + 1) + " " + excerpt(name));
+        }
+        for (std::size_t i = 0; i < n.children.size(); ++i) {
+            if (!record(n.children[i], level + 1))
+                return path.leave(childStep(n, i));
         }
         return true;
     }
 
     TextTable& table;
     std::string& error;
+    FaultPath& path;
 };
 
 // Appends to the buffer with the lowest byte first. It writes only trees that TextCollector has
 // passed with the same table, since indexOf throws for a text that was not entered.
 class Emitter {
 public:
-    Emitter(std::vector<unsigned char>& out, const TextTable& table) : out(out), table(table)
+    Emitter(std::vector<unsigned char>& out, const TextTable& table, FaultPath& path)
+        : out(out), table(table), path(path)
     {
     }
 
@@ -161,7 +257,7 @@
             const std::size_t lengthAt = out.size();
             i32(0);
             if (!record(n.body.front(), error))
-                return false;
+                return path.leave(recordStep("body", n.body.front()));
             // The length field itself is not counted. A body that is an element without attributes
             // or children takes 9 bytes: two indices, the kind and two counts, 2 + 2 + 1 + 2 + 2.
             const std::size_t length = out.size() - lengthAt - 4;
@@ -179,15 +275,16 @@
             text(value);
         }
         u16(static_cast<unsigned>(n.children.size()));
-        for (const Record& child : n.children) {
-            if (!record(child, error))
-                return false;
+        for (std::size_t i = 0; i < n.children.size(); ++i) {
+            if (!record(n.children[i], error))
+                return path.leave(childStep(n, i));
         }
         return true;
     }
 
     std::vector<unsigned char>& out;
     const TextTable& table;
+    FaultPath& path;
 };
 
 } // namespace
@@ -195,9 +292,11 @@
 bool writeDescription(const Record& root, std::vector<unsigned char>& out, std::string& error)
 {
     TextTable table;
-    TextCollector collector(table, error);
+    // Shared by both walks: the second starts only if the first has added no step.
+    FaultPath path;
+    TextCollector collector(table, error, path);
     if (!collector.record(root, 1))
-        return false;
+        return path.finish(root, error);
 
     const std::vector<std::string_view>& texts = table.byIndex();
     // Must come before the indices are narrowed to 16 bits below; 65536 texts still fit, with
@@ -233,7 +332,7 @@
     std::vector<unsigned char> bytes;
     // Room for the header and the pool exactly; the records make the buffer grow further.
     bytes.reserve(8 + position);
-    Emitter emit(bytes, table);
+    Emitter emit(bytes, table, path);
     emit.i32(static_cast<std::int32_t>(texts.size()));
     emit.i32(static_cast<std::int32_t>(position));
     // Written in index order while the texts below follow in sorted order; the offsets tie the two
@@ -245,7 +344,7 @@
         bytes.push_back(0);
     }
     if (!emit.record(root, error))
-        return false;
+        return path.finish(root, error);
     out = std::move(bytes);
     return true;
 }
